The data directory tests leave gaps around files that are already on disk. Nothing checks that asking whether a file exists, or removing it, works when its name is stored in another case. Nothing checks a record file opened on existing data whose last record is incomplete. Please cover both, because a regression there could miss, keep or misread a user's data.

DataDir promises that a system name finds an existing file whose name differs only in case, and it offers Exists and Remove on top of that promise. Neither call has a test, although both depend on the name lookup. If Exists compared the exact spelling, a file stored as nam.t would be reported as missing under the name \T\NAM.T, and the present tests would still pass. The nearby check that ReadAll gives no value for \T\NONE.T covers only a missing file, and only for reading.

RecordFile has a similar gap. The neighbouring run test opens its file in a fresh TempDir and fills it through the class itself, so the length is always a multiple of the record length. The header says that RecordCount gives the number of whole records and that bytes past the end read as zero. These two rules only become distinct when a file ends in the middle of a record. With 6 bytes on disk and a record length of 4, the count must be 1, yet record 2 still has two real bytes, 5 and 6, followed by two zeros. An implementation that rounded the count up to 2, or that returned only zeros for the incomplete record, would go unnoticed today.

I add one test for each class. The first creates nam.t and db.t directly, then asks for them in upper case and once with a trailing blank and no prefix. After Remove on \T\NAM.T, it checks the file system directly as well as through Exists. If I relied on Exists alone, a shared lookup fault could hide a file that is still there. Checking that db.t survives shows that Remove takes only the named file. I could have extended the name resolution checks instead, but those would not prove that Exists and Remove actually act on the resolved path.

The second test writes its 6 bytes with std::ofstream before it constructs the RecordFile, so it also shows that opening keeps existing contents. Reading 12 bytes from record 1 crosses the whole record, the incomplete one and one wholly past the end, and must give 1 to 6 followed by six zeros. Writing record 2 then replaces the incomplete tail, so the count becomes 2 and the file holds exactly 8 bytes, with the first record unchanged. Comparing the raw bytes catches a write that appends after the tail instead of starting at byte 4.

I leave out two cases. What Remove does for a name that does not exist is not stated in its declaration, so a check there would fix behaviour that nobody has promised. The same goes for Exists with a refused name: it probably throws RunError through Resolve, but that still has to be checked. The new tests need no further support, since FileBytes, TempDir and the standard headers already serve this file.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(dir.ReadAll("\\T\\NONE.T").has_value());
 }
 
+TEST(DataDirTest, ExistsAndRemoveFindTheFileWhateverTheCase) {
+  TempDir d;
+  DataDir dir(d.Path());
+  for (const char* n : {"nam.t", "db.t"}) std::ofstream(d.Path() / n) << "x";
+  EXPECT_TRUE(dir.Exists("\\T\\NAM.T"));
+  EXPECT_TRUE(dir.Exists("Nam.T "));
+  EXPECT_FALSE(dir.Exists("\\T\\PARAM.T"));
+  dir.Remove("\\T\\NAM.T");
+  EXPECT_FALSE(dir.Exists("\\T\\NAM.T"));
+  // Asked of the file system too, so that a fault in the name lookup cannot hide a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(d.Path() / "nam.t"));
+  EXPECT_TRUE(dir.Exists("\\T\\DB.T"));  // the other file stays
+}
+
 TEST(DataDirTest, FilesWithTheDataExtension) {
   TempDir d;
   for (const char* n : {"DB.T", "nam.t", "PRINTER.PRN", "notes.txt"}) std::ofstream(d.Path() / n) << "x";
@@ -77,6 +91,25 @@
   EXPECT_THROW(f.Write(0, rec), RunError);
 }
 
+TEST(RecordFileTest, AnIncompleteLastRecordIsReadButNotCounted) {
+  TempDir d;
+  // One whole record of 4 bytes and half of the next, there before the file is opened.
+  std::ofstream(d.Path() / "P.T", std::ios::binary) << "\x01\x02\x03\x04\x05\x06";
+  RecordFile f(d.Path() / "P.T", 4);
+  EXPECT_EQ(f.RecordCount(), 1);
+  std::array<uint8_t, 4> rec{9, 9, 9, 9};
+  f.Read(2, rec);
+  EXPECT_EQ(rec, (std::array<uint8_t, 4>{5, 6, 0, 0}));
+  std::array<uint8_t, 12> run{};
+  run.fill(0xFF);
+  f.ReadRun(1, run);  // the whole record, the incomplete one and one past the end
+  EXPECT_EQ(run, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  // Writing record 2 starts at byte 4, over the incomplete one, and not after it.
+  f.Write(2, std::array<uint8_t, 4>{7, 8, 9, 10});
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(FileBytes(d.Path() / "P.T"), std::string("\x01\x02\x03\x04\x07\x08\x09\x0A", 8));
+}
+
 TEST(RecordFileTest, RunsOfRecordsMatchSingleRecords) {
   TempDir d;
   RecordFile f(d.Path() / "R.T", 2);
